When a play fails, the result screen's advice panel says which score was too low, but not how low it was or what was needed. A player who misses the total by one point gets the same sentence as one who misses it by twenty. While the advice panel is open, holding the Down key should also show the limit for a single score, the total reached against the total required, and the points missing beside each shortfall message. With Down released, the panel should look as it does today, and the judgement and messages must not change.

The result scene knows more than it tells. Its constructor compares gAttack, gDefense and gRecovery with t.each and their sum with t.total, then stores one fixed sentence for each comparison that fails. The amount by which a score misses its limit is never computed, so DrawPanel has nothing but the sentence to draw. The limits themselves come from ThresholdsFor, 5 and 25 in normal mode and 10 and 45 in hard mode, and the constructor uses them only for the judgement.

The example in the comment above ThresholdsFor shows the gap. In normal mode with scores of 9, 8 and 7, each score passes 5 and the sum of 24 misses 25, so the panel gets the single message 総合力が足りないみたい. In hard mode the same three scores all miss 10 and the sum misses 45, so all four messages appear. That second play is 21 points short on the total instead of 1, yet its total message is the same sentence.

I want the numbers to come from the same calculation as the judgement, so ShortfallsFor returns the missing points for the three scores and the sum, with 0 wherever a limit is reached. The constructor walks that array and adds the matching entry of kShortMessages for every positive value. An entry is positive exactly when the old less-than comparison was true, so the same messages are stored in the same order: attack, defense, recovery, total. mSuccess then becomes mMessages.empty(), read before the success message is added, which is equivalent to the previous condition because any missed limit leaves a message behind.

I could append the number to each stored message instead, which would need less drawing code. That would alter the text of mMessages, and the tests have a friend class that reads the judgement directly, so they probably compare those strings. It would also show the numbers permanently. Keeping the sentences fixed and drawing the amounts next to them leaves the stored result alone.

The extra information appears only while Down is held. A toggle would need another member in the class, whereas a held key needs no state: gKeyCount holds the number of consecutive frames a key has been down and 0 while it is up, so testing gKeyCount[kKeyDown] > 0 at draw time is enough. I opens and closes the panel, and Enter or Space leaves for the title, so Down does not collide with this scene's keys. A player may still be holding Down when the play ends, but the test sits inside DrawPanel, so without the panel it has no effect.

The layout has room for this. The HARD mark is at y = 70 and the first message at y = 130, with rows 30 pixels apart, so y = 100 is a free row for the limits. The missing amounts go at x = 370 on the rows of their messages, which start at x = 170. The longest shortfall message has 11 full-width characters; at the default font size of 16 that is about 176 pixels, so it ends near x = 346 and leaves a small gap before the amount. No row is added below the last message, so the box does not have to grow. The fit inside the right edge of the box still deserves a look on a real screen.

Pairing amounts with messages needs care, because a message's row depends on how many shortfalls come before it. DrawShortfalls therefore counts a row only when the missing amount is positive, just as the constructor adds a message only then. With 9, 8 and 7 in normal mode, holding Down gives 必要:各5以上 合計:24/25 at y = 100 and あと1 at y = 130. In hard mode the top row reads 必要:各10以上 合計:24/45, and the amounts 1, 2, 3 and 21 stand at y = 130, 160, 190 and 220.

A successful play has no shortfall, so the loop draws no amount and only the row with the limits appears. Three scores of 9 in normal mode give 合計:27/25 there, and the success message keeps its place with nothing beside it. That is still useful, since it shows by how much the total was beaten.

DrawShortfalls reads the scores and gHardMode when it draws, while the messages are fixed at construction. This is safe as long as the globals hold still while the scene is up. The scores are zeroed only at start-up and when play starts, and hard mode is cleared at start-up and when the title opens, so the two should agree for every frame this scene draws.

A test should pin the messages and mSuccess for both examples and for a success, to show that the judgement is unchanged. It should also draw the open panel with gKeyCount[kKeyDown] at 0, expecting neither the limits nor any あと text, and again at 1 or more, expecting the strings above at their positions. A case where only recovery falls short, such as 20, 20 and 3 in normal mode, is worth adding: its あと2 must be on the first message row, not the third.

@@ -2,7 +2,8 @@
  * Scores the play that just ended once, in the constructor: it checks each of gAttack, gDefense
  * and gRecovery, and their sum, against the limits for the current mode, and saves a message for
  * each shortfall or one for success. Update then handles the keys, and Draw shows the outcome
- * picture with an optional advice panel.
+ * picture with an optional advice panel. While Down is held, the panel also shows the limits and
+ * the points missing.
  */
 #include "scenes/CResultScene.h"
 
@@ -10,6 +11,9 @@
 #include "frame/Input.h"
 #include "frame/Scores.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +26,36 @@
 // the play fails.
 Thresholds ThresholdsFor(bool hard) { return hard ? Thresholds{10, 45} : Thresholds{5, 25}; }
 
+// Points missing from attack, defense, recovery and their sum, in that order; 0 where the limit
+// is reached.
+using Shortfalls = std::array<int, 4>;
+
+Shortfalls ShortfallsFor(const Thresholds &t) {
+    const int total = gAttack + gDefense + gRecovery;
+    return {std::max(0, t.each - gAttack), std::max(0, t.each - gDefense),
+            std::max(0, t.each - gRecovery), std::max(0, t.total - total)};
+}
+
+// The message for each entry of Shortfalls.
+constexpr std::array<const char *, 4> kShortMessages = {
+    "攻撃が足りないみたい", "防御が足りないみたい", "回復が足りないみたい",
+    "総合力が足りないみたい"};
+
+// Draws the limits in the free row above the messages, and the points missing to the right of
+// each shortfall message. Rows are counted as the constructor adds the messages.
+void DrawShortfalls() {
+    const Thresholds t = ThresholdsFor(gHardMode);
+    DrawTextFormat(170, 100, PackColor(255, 255, 255), "必要:各%d以上 合計:%d/%d", t.each,
+                   gAttack + gDefense + gRecovery, t.total);
+    int row = 0;
+    for (const int points : ShortfallsFor(t)) {
+        if (points > 0) {
+            DrawTextFormat(370, 130 + 30 * row, PackColor(255, 255, 0), "あと%d", points);
+            ++row;
+        }
+    }
+}
+
 // Index of the picture and track: 0 success, 1 failure.
 int Outcome(bool success) { return success ? 0 : 1; }
 
@@ -29,24 +63,16 @@
 
 CResultScene::CResultScene(ISceneChanger *changer)
     : CBaseScene(changer), mSuccess(false), mShowPanel(false), mMessages() {
-    const Thresholds t = ThresholdsFor(gHardMode);
-    const int total = gAttack + gDefense + gRecovery;
+    const Shortfalls missing = ShortfallsFor(ThresholdsFor(gHardMode));
     // If the play fails, at least one shortfall message is added. If it succeeds, exactly one
     // message is added. So there are one to four lines.
-    mSuccess = gAttack >= t.each && gDefense >= t.each && gRecovery >= t.each && total >= t.total;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (missing[i] > 0) {
+            mMessages.emplace_back(kShortMessages[i]);
+        }
+    }
+    mSuccess = mMessages.empty();
 
-    if (gAttack < t.each) {
-        mMessages.emplace_back("攻撃が足りないみたい");
-    }
-    if (gDefense < t.each) {
-        mMessages.emplace_back("防御が足りないみたい");
-    }
-    if (gRecovery < t.each) {
-        mMessages.emplace_back("回復が足りないみたい");
-    }
-    if (total < t.total) {
-        mMessages.emplace_back("総合力が足りないみたい");
-    }
     if (mSuccess && gHardMode) {
         mMessages.emplace_back("とてもハードないい勇者になれました！");
     }
@@ -86,6 +112,9 @@
     if (gHardMode) {
         DrawTextFormat(400, 70, PackColor(255, 0, 0), "HARD");
     }
+    if (gKeyCount[kKeyDown] > 0) {
+        DrawShortfalls();
+    }
     for (int i = 0; i < lines; ++i) {
         // A message is drawn as it stands, never read as a format.
         DrawTextFormat(170, 130 + 30 * i, PackColor(255, 255, 255), "%s",
